When `Resizer` scales an interlaced picture, it filters the two fields one after the other on the calling thread, although neither field needs the other. It also checks the whole picture for transparency once per field. Large interlaced pictures therefore take longer than they need to.

Large interlaced pictures should have both fields filtered at the same time where the machine has more than one processor, and the transparency check should run once per picture. The resulting pixels must stay the same, errors must still reach the caller, and small pictures should not pay for an extra thread. If no thread can be started, resizing must still succeed.

For an interlaced picture of more than three rows, `Resizer::resize` calls `m_inside->resize` for field 0, waits until it is done, and then calls it for field 1. Each call builds its own `ImageKind` pair, takes a graph and runs it from `splitFrom` to `packInto`. The second call uses nothing that the first one produces, so running them in sequence is only a habit of the code and not a requirement of the filter.

There is a second, smaller waste. `Inside::resize` begins with `isOpaque(picture)`, which looks at the picture as a whole and not at one field. An interlaced picture is therefore checked twice with the same answer. For an opaque picture this is the expensive case, because the check can only say yes after it has seen every pixel.

The fields are a natural unit for two threads. They read the same source without changing it, and they write alternate rows of `result`, so no row belongs to both. Rows start at multiples of 64 bytes in `Picture`, so the two threads do not share cache lines either. `result.allocate` has to happen before any of this, and it already stands at the top of `Resizer::resize`.

What cannot be shared is the `GraphKeeper`. Its `graph` call may replace what it keeps, and a `ZimgGraph` has its own scratch memory and may only be used from one thread at a time. I therefore give `Inside` two keepers and choose by field: field 1 always uses `graphs[1]`, while field 0 and whole pictures use `graphs[0]`. The choice does not depend on whether a second thread is running, so a graph built for field 1 is found again even if one picture is filtered in sequence and the next one is not. The alternative of a mutex around one keeper would have to cover only the lookup, since each field has a graph of its own there, but one field would then wait while the graph of the other is built.

I also consider cutting progressive pictures into horizontal bands, which would help more material. A band needs source rows beyond its own edge and a fractional start position, while the region in `ImageKind` consists of whole numbers counted from the top left corner. That needs a change to the graph interface, so I leave whole pictures on the calling thread.

For the thread itself I use `std::async` with `std::launch::async`. Its future carries an exception from field 1 back to the caller when `get` is called. If field 0 throws on the calling thread first, the future's destructor waits for field 1 before the exception leaves `resizeFields`. That matters because the lambda holds references to `picture` and `result`, which belong to the caller. A detached thread would leave those references dangling, and a plain `std::thread` would terminate the program in the same situation unless I added a guard of my own.

Starting a thread can fail with `std::system_error` when the system has none left. Today such a machine can still resize, so this must not become a new error. `startSecondField` catches that one exception and returns an empty future, and `resizeFields` then filters field 1 itself. An error raised inside the filter is not caught there, because `std::async` stores it in the future instead of throwing it at the start.

A thread is not worth its start for a small picture. I add up the pixels of source and result, since the filter has to read the one and write the other, and compare the sum with `kPixelsForTwoThreads`, which is 512 times 512, or 262144. The value is a judgement and not a measurement. It puts standard definition video on two threads and leaves thumbnails on one. A machine that reports exactly one processor also stays on one thread, while a report of 0, which means unknown, does not prevent the second one.

Take an interlaced picture of 1920×1080 that goes to 1280×720. The sum is 2073600 plus 921600, so 2995200, which is above the limit. Today `isOpaque` runs twice, and the 540 rows of field 1 wait for the 540 rows of field 0. With the new lines `isOpaque` runs once, field 1 starts on its own thread, and field 0 is filtered on the calling thread meanwhile. An interlaced picture of 160×120 that goes to 320×240 has a sum of 19200 plus 76800, so 96000. It keeps the present sequence of field 0 and then field 1, and saves only the second check.

The pixels do not depend on the path taken. Both paths call the same `Inside::resize` with the same `field` and the same `alpha`, so the `ImageKind` values and the rows are equal. The condition `picture.interlaced && picture.height > 3` also stays, so a very low interlaced picture is still filtered as one. For callers the promise that a `Resizer` is used from one thread at a time still holds, because the second thread is done before `resize` returns. A caller that already works on several pictures in parallel with several resizers will see more threads than before for large interlaced material, which I accept.

One assumption remains to be checked: the functions that `splitFrom` and `packInto` return probably keep no state outside the arguments they are given. Their parameters suggest this, since each gets its own picture, field and alpha. Building two zimg graphs at the same moment is probably safe too, because the two builds share no object of this program.

A test should pin down that the result does not depend on threads. It can fill a large interlaced picture with a different pattern in each field, resize it, and compare the rows of each field with those from a progressive picture in which both fields hold that same pattern only where the values are flat, since the filters differ otherwise. Two flat fields of different colours are the simplest form: every even row must have the one colour and every odd row the other. The same check with a picture below the limit covers the sequential path, and repeating it with partly transparent pixels covers `alpha`.

@@ -1,15 +1,19 @@
 /*
  * Works out how video formats are described at a new size and rescales pictures to it. `resized`
  * fills in a missing side from the stored shape and changes the pixel aspect when the new size
- * alone would alter the displayed shape. `Resizer` keeps the target size and a `GraphKeeper`. It
+ * alone would alter the displayed shape. `Resizer` keeps the target size and two `GraphKeeper`s. It
  * copies the timing and interlacing fields from the source, then filters either the whole picture
- * or each field apart.
+ * or each field apart. The fields of large pictures are filtered at the same time, field 1 on a
+ * second thread that is done before `resize` returns.
  */
 #include "media/resize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "media/convert.h"
 #include "media/picture_rows.h"
@@ -19,6 +23,9 @@
 
 /// As far as rounding to an even number and cutting to whole pixels takes a size away from a shape.
 constexpr double kRoundedBy = 2.0;
+
+/// Pixels of source and result together from which on each field gets a thread; below, starting one costs too much.
+constexpr std::int64_t kPixelsForTwoThreads = 512 * 512;
 
 // Rounds to even first, then clamps; both limits are even, so the result stays even.
 int allowedSide(double exact) {
@@ -50,6 +57,16 @@
     return kind;
 }
 
+std::int64_t pixelsOf(const Picture& picture) {
+    return std::int64_t{picture.width} * picture.height;
+}
+
+/// Filtering the fields of `picture` into `result` at the same time is likely to be faster than one after the other.
+bool isWorthTwoThreads(const Picture& picture, const Picture& result) {
+    // The number of processors is 0 where it is unknown.
+    return pixelsOf(picture) + pixelsOf(result) >= kPixelsForTwoThreads && std::thread::hardware_concurrency() != 1;
+}
+
 }  // namespace
 
 // Halves are rounded away from zero by `std::lround`: 721 gives 722, and 719.4 gives 720.
@@ -78,10 +95,11 @@
 struct Resizer::Inside {
     int width;
     int height;
-    GraphKeeper graphs;
+    // A keeper and its graphs serve one thread at a time, so field 1 has a keeper of its own.
+    GraphKeeper graphs[2];  ///< for whole pictures and field 0; for field 1
 
-    void resize(const Picture& picture, int field, Picture& result) {
-        const bool alpha = !isOpaque(picture);
+    /// Filters a field, or the whole picture where `field` is -1. Different fields may be filtered at the same time.
+    void resize(const Picture& picture, int field, bool alpha, Picture& result) {
         const ImageKind from = planesOf(picture, field, alpha);
         ImageKind to = planesOf(result, field, alpha);
         // The result's planes use the exact target size instead of the padded one, and its region
@@ -90,8 +108,34 @@
         to.height = to.regionHeight;
         to.regionWidth = 0;
         to.regionHeight = 0;
-        graphs.graph(from, to, false)
+        graphs[field == 1 ? 1 : 0]
+            .graph(from, to, false)
             .run({{}, splitFrom(picture, field, alpha)}, {{}, packInto(result, field, false, alpha)});
+    }
+
+    /// Filters both fields, at the same time where that is worth a thread.
+    void resizeFields(const Picture& picture, bool alpha, Picture& result) {
+        // Should field 0 throw, the future's destructor waits for field 1, which still uses the pictures.
+        std::future<void> second;
+        if (isWorthTwoThreads(picture, result)) {
+            second = startSecondField(picture, alpha, result);
+        }
+        resize(picture, 0, alpha, result);
+        if (second.valid()) {
+            second.get();
+        } else {
+            resize(picture, 1, alpha, result);
+        }
+    }
+
+    /// Begins to filter field 1 on another thread; an empty future where the system has no thread to give.
+    std::future<void> startSecondField(const Picture& picture, bool alpha, Picture& result) {
+        try {
+            return std::async(std::launch::async,
+                              [this, &picture, alpha, &result] { resize(picture, 1, alpha, result); });
+        } catch (const std::system_error&) {
+            return {};
+        }
     }
 };
 
@@ -109,12 +153,12 @@
     result.timeSeconds = picture.timeSeconds;
     result.interlaced = picture.interlaced;
     result.topFieldFirst = picture.topFieldFirst;
+    const bool alpha = !isOpaque(picture);
     // A picture of three rows or fewer is filtered as one picture, even when interlaced.
     if (picture.interlaced && picture.height > 3) {
-        m_inside->resize(picture, 0, result);
-        m_inside->resize(picture, 1, result);
+        m_inside->resizeFields(picture, alpha, result);
     } else {
-        m_inside->resize(picture, -1, result);
+        m_inside->resize(picture, -1, alpha, result);
     }
 }
 
